The VHDL-2019 form tests promise more than they check. The format round trip compares token kinds only, so a formatter that changed a name or a number would pass. Nothing checks that a generic type records whether it has a class beyond `private`. The ordinary 2008 spelling beside these forms is not shown to read the same in both editions. The recovery tests match the message text but not the error code, and one comparison would hold with no error at all. Please tighten these checks, so that a regression in the parser or formatter shows up here.

The round trip is the heart of this test, and it is weaker than the header comment says. The comment promises that each form formats to the same tokens, but `token_kinds` appends only `kind_name(token.kind)` for every token. Two files whose tokens have the same kinds in the same order give the same string, whatever names or numbers those tokens carry.

A small example shows the hole. Suppose the source has `n : integer := 1` and a broken formatter writes `n : integer := 2`. Both literals have the same kind, so the two `token_kinds` strings are equal. The second text also parses without diagnostics and probably formats to itself again, so all three present checks pass. Once the comparison includes the value, the string for the first file holds the number 1 and the string for the second holds the number 2, so `EXPECT_EQ` fails.

The token header already offers what this needs. `Token::value()` is documented as a copy of the value for tests and debug text, and `debug_value` turns it into a string. I build one line per token from the kind name and that text. The helper becomes `token_texts`, because it no longer returns kinds alone. One line per token also makes a failure readable, since the differing token stands on a line of its own.

The obvious alternative is `Token::eq`, which compares kind and value and is meant for the format round trip. I prefer the strings for two reasons. A mismatch prints the differing token, where a boolean loop would say only that something differs. I would also need to walk two token lists side by side and handle unequal lengths by hand, and the string comparison covers that without extra code.

There is one point to watch with symbols. `parse` builds a new `VhdlParser` each time, so the two parses use separate symbol tables, and the debug text of a symbol may include its id. Ids come from a counter in the table, so the same names met in the same order get the same ids. The round trip is exactly that case. I do not compare token texts between 2008 and 2019, because the reserved words differ between the editions and would shift the ids.

The tokens are only half of the result, so the round trip should also compare the tree. `outline_of` already gives a text for the parts these tests look at. Comparing it before and after formatting costs one line. If the token lists agree, the outlines should agree as well, so this mainly guards against a parse that depends on layout.

The second gap is the class of a generic type. `InterfaceTypeDeclaration` has a `has_class` flag, which is false for a plain generic type and for one declared `private`, and true for the other classes. The outline probably shows only the name of such a type, so it would not reveal a wrong flag. That matters because the flag tells whether the type has operations beyond `=` and `/=`, and the analysis presumably relies on it.

I therefore collect the flags directly from the generic clause of the entity. For the generics `t0` without a class, `t1 is private`, `t2 is (<>)`, `t3 is range <>`, `t4` as an array and `t5` as an access type, the expected list is false, false, true, true, true, true. The plain `t0` belongs there because its flag must equal that of the private type. `std::get_if` is enough for the lookup, since `InterfaceTypeDeclaration` stands unboxed in the variant.

The same helper belongs in the round trip. With the outline probably silent on classes, only the flags can show that formatted text still yields the same classes. For a file without generic types both lists are empty and the comparison does no harm. Putting all the round-trip checks into `expect_round_trip` lets the table of 2019 forms, the class test and the plain spellings share one definition, so none of them can drift to a weaker version.

The third gap is the spelling that both editions accept. Adding forms to a parser can easily disturb the ordinary case beside them: a constant with one initial value, a return without a condition, a function that returns a bare type mark. I parse such texts in both editions, expect no diagnostics in either, and require the same outline and the same formatted text. I also look for a known piece of the outline, because two empty outlines would be equal too.

The loop over the 2019 forms checks the beginning of the first 2008 message only when `error_2008` is not empty. I keep that condition as it is, because whether the 2008 parser rejects a row that names no error still has to be checked. Where a message is named, I also expect `ErrorCode::SyntaxError`. The code has its own severity in `SeverityMap`, so a wrong code could silence the diagnostic while its text stayed right.

The recovery tests have the same weakness. The comment above them says that a malformed form is one syntax error, yet the checks cover only the count and the message. Three of the cases repeat the same pair of assertions, so `expect_one_syntax_error` takes over count and message and adds the code. An `ASSERT_EQ` inside a helper returns from the helper alone, so the outline check after it still runs. That is safe, because it reads the parsed file and not the diagnostics.

The comparison for the return identifier has a different flaw. It requires that `return rv of;` gives the same messages as `return ;`, but two empty strings would satisfy it. If the parser ever accepted both malformed functions silently, the test would still pass. I keep the equality and first require that the messages for `return ;` are not empty, which by the equality covers the other text as well.

Everything here stays within the test file and uses only what its headers already declare. No present expectation becomes weaker: the kinds are still part of the token text, and the messages and counts are still compared exactly as before. The header comment needs new wording, since it now has to mention the tree and the plain spellings. It should also say that a 2008 error is expected only where a row names one.

@@ -1,8 +1,9 @@
 /// @file vhdl2019_forms_test.cpp
 /// @brief VHDL-2019 forms read into the tree: conditional initial values and returns, generic
 /// type classes, an interface list ending in a semicolon, named return subtypes, sequential
-/// blocks and the type attributes of 2019 as type marks; each parses clean, formats to
-/// the same tokens, and its 2008 neighbour still errors.
+/// blocks and the type attributes of 2019 as type marks; each parses clean and formats to
+/// the same tokens and tree, and is a syntax error in 2008 where its row names one. The
+/// plain 2008 spellings beside them read alike in both editions.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,10 +33,13 @@
   return Parsed{parser.symbols, std::move(file), diagnostics.take()};
 }
 
-std::string token_kinds(const DesignFile& file) {
+// One line per token, its kind and its value: a changed name or number shows as well.
+std::string token_texts(const DesignFile& file) {
   std::string out;
   for (const auto& [tokens, unit] : file.design_units) {
-    for (const Token& token : tokens) out += std::string(kind_name(token.kind)) + " ";
+    for (const Token& token : tokens) {
+      out += std::string(kind_name(token.kind)) + " " + debug_value(token.value(), false) + "\n";
+    }
   }
   return out;
 }
@@ -60,6 +64,38 @@
     }
   }
   return out;
+}
+
+// Whether each generic type of the entities, in order, has a class other than private: the
+// outline shows only its name.
+std::vector<bool> generic_type_classes(const DesignFile& file) {
+  std::vector<bool> out;
+  for (const auto& [tokens, unit] : file.design_units) {
+    const AnyPrimaryUnit* primary = unit.as_primary();
+    const auto* entity = primary != nullptr ? std::get_if<EntityDeclaration>(&primary->value) : nullptr;
+    if (entity == nullptr || !entity->generic_clause) continue;
+    for (const InterfaceDeclaration& item : entity->generic_clause->items) {
+      if (const auto* type = std::get_if<InterfaceTypeDeclaration>(&item.value)) out.push_back(type->has_class);
+    }
+  }
+  return out;
+}
+
+// The formatted text parses clean to the same tokens and tree, and formats to itself.
+void expect_round_trip(const Parsed& parsed, VhdlStandard standard) {
+  const std::string formatted = format_design_file(parsed.file);
+  const Parsed again = parse(formatted, standard);
+  EXPECT_TRUE(again.diagnostics.empty()) << formatted << test_helpers::describe(again.diagnostics);
+  EXPECT_EQ(token_texts(again.file), token_texts(parsed.file)) << formatted;
+  EXPECT_EQ(outline_of(again.file), outline_of(parsed.file)) << formatted;
+  EXPECT_EQ(generic_type_classes(again.file), generic_type_classes(parsed.file)) << formatted;
+  EXPECT_EQ(format_design_file(again.file), formatted);
+}
+
+void expect_one_syntax_error(const Parsed& parsed, std::string_view message) {
+  ASSERT_EQ(parsed.diagnostics.size(), 1u) << message << "\n" << test_helpers::describe(parsed.diagnostics);
+  EXPECT_EQ(parsed.diagnostics[0].message, message);
+  EXPECT_EQ(parsed.diagnostics[0].code, ErrorCode::SyntaxError) << message;
 }
 
 TEST(Vhdl2019Forms, ParseFormatAndKeepTheirTokens) {
@@ -102,17 +138,54 @@
     EXPECT_TRUE(parsed.diagnostics.empty()) << row.text << test_helpers::describe(parsed.diagnostics);
     EXPECT_NE(outline_of(parsed.file).find(row.outline), std::string::npos) << outline_of(parsed.file);
 
-    const std::string formatted = format_design_file(parsed.file);
-    const Parsed again = parse(formatted, VhdlStandard::VHDL2019);
-    EXPECT_TRUE(again.diagnostics.empty()) << formatted;
-    EXPECT_EQ(token_kinds(again.file), token_kinds(parsed.file)) << formatted;
-    EXPECT_EQ(format_design_file(again.file), formatted);
+    expect_round_trip(parsed, VhdlStandard::VHDL2019);
 
     if (!row.error_2008.empty()) {
       const Parsed old = parse(row.text, VhdlStandard::VHDL2008);
       ASSERT_FALSE(old.diagnostics.empty()) << row.text;
       EXPECT_EQ(old.diagnostics[0].message.substr(0, row.error_2008.size()), row.error_2008) << row.text;
-    }
+      EXPECT_EQ(old.diagnostics[0].code, ErrorCode::SyntaxError) << row.text;
+    }
+  }
+}
+
+// A private type counts as one without a class; the other classes are kept as one flag.
+TEST(Vhdl2019Forms, GenericTypesKeepWhetherTheyHaveAClass) {
+  const Parsed parsed = parse(
+      "entity e is\n  generic (\n    type t0;\n    type t1 is private;\n    type t2 is (<>);\n    type t3 is range <>;\n"
+      "    type t4 is array (natural range <>) of type is private;\n    type t5 is access type is private\n  );\n"
+      "end entity;\n",
+      VhdlStandard::VHDL2019);
+  EXPECT_TRUE(parsed.diagnostics.empty()) << test_helpers::describe(parsed.diagnostics);
+  EXPECT_EQ(generic_type_classes(parsed.file), (std::vector<bool>{false, false, true, true, true, true}));
+  expect_round_trip(parsed, VhdlStandard::VHDL2019);
+}
+
+// The plain spellings beside the 2019 forms give the same tree and text in both editions.
+TEST(Vhdl2019Forms, PlainSpellingsReadAlikeInBothEditions) {
+  struct Row {
+    std::string text;
+    std::string outline;  // a piece of the tree's outline
+  };
+  const std::vector<Row> rows = {
+      {"package p is\n  constant c : integer := 1;\nend package;\n", "constant c : integer := 1"},
+      {"package body p is\n  function f(x : integer) return integer is\n  begin\n    return x;\n  end function;\n"
+       "end package body;\n",
+       "[return x]"},
+      {"entity e is\n  generic (\n    type t;\n    n : integer := 1\n  );\nend entity;\n", "type t"},
+      {"package p is\n  function f(x : integer) return bit_vector;\nend package;\n",
+       "function f (constant x : integer) return bit_vector"},
+      {"package body p is\n  procedure q is\n  begin\n    null;\n  end procedure;\nend package body;\n", "[null]"},
+  };
+  for (const Row& row : rows) {
+    const Parsed old = parse(row.text, VhdlStandard::VHDL2008);
+    const Parsed now = parse(row.text, VhdlStandard::VHDL2019);
+    EXPECT_TRUE(old.diagnostics.empty()) << row.text << test_helpers::describe(old.diagnostics);
+    EXPECT_TRUE(now.diagnostics.empty()) << row.text << test_helpers::describe(now.diagnostics);
+    EXPECT_NE(outline_of(old.file).find(row.outline), std::string::npos) << outline_of(old.file);
+    EXPECT_EQ(outline_of(now.file), outline_of(old.file)) << row.text;
+    EXPECT_EQ(format_design_file(now.file), format_design_file(old.file)) << row.text;
+    expect_round_trip(now, VhdlStandard::VHDL2019);
   }
 }
 
@@ -121,8 +194,7 @@
   const Parsed missing_else = parse(
       "package p is\n  constant c : integer := 1 when true;\n  constant d : integer := 2;\nend package;\n",
       VhdlStandard::VHDL2019);
-  ASSERT_EQ(missing_else.diagnostics.size(), 1u) << test_helpers::describe(missing_else.diagnostics);
-  EXPECT_EQ(missing_else.diagnostics[0].message, "Expected 'else'");
+  expect_one_syntax_error(missing_else, "Expected 'else'");
   EXPECT_NE(outline_of(missing_else.file).find("constant d"), std::string::npos);
 
   // A block without begin is one error; the statements after it are read.
@@ -130,8 +202,7 @@
       "package body p is\n  procedure q is\n  begin\n    block is\n      variable v : integer;\n    end block;\n"
       "    null;\n  end procedure;\nend package body;\n",
       VhdlStandard::VHDL2019);
-  ASSERT_EQ(no_begin.diagnostics.size(), 1u) << test_helpers::describe(no_begin.diagnostics);
-  EXPECT_EQ(no_begin.diagnostics[0].message, "Expected 'begin'");
+  expect_one_syntax_error(no_begin, "Expected 'begin'");
   EXPECT_NE(outline_of(no_begin.file).find("end block; null]"), std::string::npos) << outline_of(no_begin.file);
 
   // A return identifier without its type mark recovers as a return without one does.
@@ -141,20 +212,21 @@
     return out;
   };
   const std::string after = "\n  constant d : integer := 2;\nend package;\n";
-  EXPECT_EQ(messages(parse("package p is\n  function f return rv of;" + after, VhdlStandard::VHDL2019)),
-            messages(parse("package p is\n  function f return ;" + after, VhdlStandard::VHDL2019)));
+  const std::string no_type = messages(parse("package p is\n  function f return ;" + after, VhdlStandard::VHDL2019));
+  EXPECT_FALSE(no_type.empty());
+  EXPECT_EQ(messages(parse("package p is\n  function f return rv of;" + after, VhdlStandard::VHDL2019)), no_type);
 
   // An attribute that is no type stays out of the type mark, in 2019 as before.
   const std::string not_type = "package p is\n  signal v : arr'length;" + after;
   const Parsed not_type_2019 = parse(not_type, VhdlStandard::VHDL2019);
   ASSERT_FALSE(not_type_2019.diagnostics.empty());
   EXPECT_EQ(not_type_2019.diagnostics[0].message, "Expected ';'");
+  EXPECT_EQ(not_type_2019.diagnostics[0].code, ErrorCode::SyntaxError);
   EXPECT_EQ(not_type_2019.diagnostics.size(), parse(not_type, VhdlStandard::VHDL2008).diagnostics.size());
   EXPECT_NE(outline_of(not_type_2019.file).find("constant d"), std::string::npos) << outline_of(not_type_2019.file);
 
   const Parsed no_class = parse("entity e is\n  generic (type t is; n : integer);\nend entity;\n", VhdlStandard::VHDL2019);
-  ASSERT_EQ(no_class.diagnostics.size(), 1u) << test_helpers::describe(no_class.diagnostics);
-  EXPECT_EQ(no_class.diagnostics[0].message, "Expected 'private', '<>' or '('");
+  expect_one_syntax_error(no_class, "Expected 'private', '<>' or '('");
   EXPECT_NE(outline_of(no_class.file).find("constant n : integer"), std::string::npos) << outline_of(no_class.file);
 }
 
